With a blocking event loop, closing the window under prevent_quit, or dropping files on it, requests no frame. User code therefore cannot react until something else causes one. Both should request an update by themselves, whatever update triggers are configured, so that applications respond promptly.

When prevent_quit is set, quit_requested cancels the quit and sets quit_requested_, and then it returns. files_dropped copies each path and its bytes into dropped_files_ and returns as well. Neither handler calls trigger. With blocking_event_loop on, the window draws only on request, so the state is correct but no frame is asked for in which user code could read it. To the user, the close button probably looks dead until an unrelated event brings a frame.

The application cannot configure its way out of this. UpdateTrigger has entries for keys, mouse and touch, but none for quit requests or drops. New entries there would change the public configuration, and their natural default of false would keep the problem for everyone who does not know about them. Both events are rare and deliberate, unlike mouse motion, so an unconditional request costs little. I therefore call trigger directly from the two handlers, after the state is stored, and extend the file's opening comment, which ties wake-ups to the configured triggers alone.

Take a blocking window with prevent_quit true, every update trigger false and a schedule_update that counts its calls. One close request sets quit_requested_ to true and leaves the count at 0 today; with the change the count is 1. Dropping two files stores two entries and also leaves the count at 0 today, whereas afterwards it is 1, because the request comes once after the loop and not once per file.

A quit without prevent_quit still goes ahead untouched and requests nothing. A drop report with a count of 0 passes false, so it causes no needless frame. I expect trigger to tolerate an unbound schedule_update, which a test should confirm for both handlers. Tests should also pin down the counts above, including 0 for an empty drop and for a quit that is not prevented. Windows without a blocking loop now receive these requests too, but update requests matter in blocking mode only.

@@ -3,6 +3,8 @@
  * and buttons held, pressed or released this frame, the mouse position, touches and dropped files.
  * The second is a queue of events per subscriber, which append fills and end_frame leaves alone.
  * Handlers may also wake the window through trigger, depending on the configured update triggers.
+ * Two events have no setting there and wake it regardless: a quit that prevent_quit holds back, and
+ * a drop that brings files. User code can only react to them in a frame.
  * end_frame has to run once per frame, after user code, to drop what lasted a single frame.
  */
 #include "grambly/input_state.hpp"
@@ -196,6 +198,10 @@
     if (prevent_quit) {
         window_->cancel_quit();
         quit_requested_ = true;
+        // A blocking event loop draws only on request, and UpdateTrigger has no entry for quitting.
+        // Without a wake-up here, user code would not see the request until some other event brought
+        // a frame.
+        trigger(true);
     }
 }
 
@@ -205,6 +211,9 @@
         // Path and bytes are fetched separately, and either may be absent.
         dropped_files_.push_back(DroppedFile{window_->dropped_file_path(i), window_->dropped_file_bytes(i)});
     }
+    // As with a held-back quit, no update trigger covers drops, so the wake-up does not depend on
+    // the configuration. One request serves the whole drop, and a report without files makes none.
+    trigger(count > 0);
 }
 
 // The most recent character first.
